`korvo-cli partslist` always lists the components of every page of a file. Someone who wants the parts of one board in a drawing of several pages has to split the file first or cut the output by hand. The `number` command already takes `--pages LIST`, and `partslist` should accept the same option, with lists like 1,3-4 and all pages by default. With `--file-data`, only the chosen pages should be named. A page named twice must not have its parts counted twice. A list that does not fit the file should be refused as `number` refuses it, and the help text should describe the option.

`PartsList` walks `document.Pages` from start to end, pushes each page into the vector that goes to `GatherPartsListComponents`, and adds each page's name to `fileData.PageNames`. Nothing on the command line influences that loop. The option parser has no case for a page list either, so `--pages` falls into the branch for arguments that start with a dash and ends with "unknown option '--pages'". The restriction lies only in this command: the parts-list code it calls takes any vector of pages, and its header speaks of the components of chosen pages.

The `number` command already has what is needed. It fills a vector with all the indexes, and when `pageList` is set it calls `ParsePageList` with the page count and replaces the vector, or reports that the text is not a list of page numbers from 1 to that count. I want `partslist` to accept the same syntax and refuse bad input with the same words, because two commands of one tool should not disagree about what `--pages` means.

I could copy that block into `PartsList`, but then the message and the default for a missing option would exist twice and could drift apart. Instead I move the choice into a small function, `ChosenPages`, which takes the optional list and the page count. It returns every index when no list was given, the parsed indexes when the list is good, and an empty optional with the message in `error` otherwise. `Number` and `PartsList` both call it and hand the message to `UsageError`. `NumberPages` still receives the same indexes in the same order as today.

The two commands differ in one respect, which is repetition. A list such as "2,1-2" names page 2 twice, and I expect `ParsePageList` to return the indexes as they were written, which still has to be checked. For a parts list a repeated page would be a real error: its components would be gathered twice, and a collected list would show double the quantity. So `PartsList` sorts the indexes and drops duplicates before it uses them. Sorting also gives the page order that `GatherPartsListComponents` and the page names are documented to follow. I keep this step out of `ChosenPages`, so that what `number` passes on does not change.

Take a file of four pages and the arguments `--pages 1,3-4`. Today the command stops at the unknown option and never reads the file. With the new code the list becomes indexes 0, 2 and 3, so the components of the first, third and fourth pages are gathered, and `fileData.PageNames` holds those three names. With `--pages 2,1-2` on the same file, the indexes 1, 0, 1 become 0, 1 after sorting and removing the duplicate, and each of the two pages contributes its parts once.

For a list that does not fit, `--pages 5` on the four-page file gives "--pages 5: not a list of page numbers from 1 to 4 like 1,3-4" from `partslist`. That is the text `number` produces for the same input, both now and afterwards. The check can only happen after the file is read, because it needs the page count. A `--pages` with nothing after it is different: it can be refused while the arguments are parsed, so it gets its own message there.

Taking a value means the parser has to look at the next argument, which a range-based `for` over `args` cannot do. I change it to an indexed loop with a `qsizetype` counter and keep the name `arg`, so the other option branches stay as they are. The argument after `--pages` is always taken as the list. If the user writes `--pages --csv`, then "--csv" is treated as the list and should be refused once the file has been read, which I prefer to guessing what was meant.

A file that reads but holds no page is not an error for `partslist` today, and the list is built from no pages. Without `--pages` that stays true, since `ChosenPages` returns an empty vector for a page count of 0 and the loop does nothing. With `--pages`, every page number is out of range for such a file, so the request is refused. That seems right to me, because the user asked for a page that does not exist. The comment above the read has to mention this exception.

`RefreshShownTexts` must still run over the whole document and not only the chosen pages. Placeholders such as the page number and the page count describe the document, so a part on page 3 should show the same designator whether or not pages 1 and 2 are listed. Only the gathering is narrowed.

The help text has to name the option and say that all pages are the default. Tests should pin down that output without `--pages` is the same as before and that `1,3-4` selects the expected pages and, with `--file-data`, their names. They should also check that "2,1-2" gives the same result as "1-2" with `--collect`, that an out-of-range list and a missing value are refused, and that `number --pages` behaves as it does now.

@@ -78,8 +78,9 @@
                "                                    (5 to 50, 10 by default) column by column or row\n"
                "                                    by row, and write the document to OUT (.krv7)\n"
                "  partslist FILE [--csv | --tsv | --rtf] [--collect] [--by-quantity] [--file-data]\n"
-               "            [--field-names] [--empty-lines] [OUT]\n"
-               "                                    the parts list of every page: plain text (UTF-8),\n"
+               "            [--field-names] [--empty-lines] [--pages LIST] [OUT]\n"
+               "                                    the parts list of the pages in LIST (1-based, like\n"
+               "                                    1,3-4; all pages by default): plain text (UTF-8),\n"
                "                                    delimited text separated by \";\" (--csv) or TAB\n"
                "                                    (--tsv), or RTF; on stdout without OUT. --collect\n"
                "                                    gathers equal values, --by-quantity sorts the\n"
@@ -543,6 +544,24 @@
     return pages;
 }
 
+// The 0-based indexes of the pages --pages names, or of every page when it was not given; none,
+// with the message for the usage error in error, when the list does not fit the page count.
+std::optional<std::vector<int>> ChosenPages(const std::optional<QString>& pageList, int pageCount,
+                                            QString& error) {
+    if (!pageList) {
+        std::vector<int> every(static_cast<std::size_t>(pageCount));
+        std::iota(every.begin(), every.end(), 0);
+        return every;
+    }
+    const std::optional<std::vector<int>> parsed = ParsePageList(*pageList, pageCount);
+    if (!parsed) {
+        error = QStringLiteral("--pages %1: not a list of page numbers from 1 to %2 like 1,3-4")
+                    .arg(*pageList)
+                    .arg(pageCount);
+    }
+    return parsed;
+}
+
 int Number(const QStringList& args) {
     QStringList files;
     std::optional<TNumberingOrder> order;
@@ -603,21 +622,15 @@
         return *failed;
     }
     const int pageCount = static_cast<int>(document.Pages.size());
-    std::vector<int> chosen(static_cast<std::size_t>(pageCount));
-    std::iota(chosen.begin(), chosen.end(), 0);
-    if (pageList) {
-        // Parsed only now, because the range it accepts depends on the page count of the file just
-        // read.
-        const std::optional<std::vector<int>> parsed = ParsePageList(*pageList, pageCount);
-        if (!parsed) {
-            return UsageError(QStringLiteral("--pages %1: not a list of page numbers from 1 to %2 like 1,3-4")
-                                  .arg(*pageList)
-                                  .arg(pageCount));
-        }
-        chosen = *parsed;
+    // The list is parsed only now, because the range it accepts depends on the page count of the
+    // file just read.
+    QString error;
+    const std::optional<std::vector<int>> chosen = ChosenPages(pageList, pageCount, error);
+    if (!chosen) {
+        return UsageError(error);
     }
     // The grid is passed as ten times the millimetre count, so the default 10 mm passes 100.
-    NumberPages(document.Pages, chosen, *order, gridMm * 10);
+    NumberPages(document.Pages, *chosen, *order, gridMm * 10);
     RefreshShownTexts(document);
     // The current page is clamped for the same reason as in Convert, and the renumbered document
     // is saved whole.
@@ -646,7 +659,9 @@
     TPartsListOptions options;
     TPartsListExportOptions exportOptions;
     QStringList files;
-    for (const QString& arg : args) {
+    std::optional<QString> pageList;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         // Returns false when a format was already chosen, so even "--csv --csv" is rejected, not
         // only two different formats.
         const auto setFormat = [&format](Format f) {
@@ -673,6 +688,11 @@
             exportOptions.FieldNames = true;
         } else if (arg == QLatin1String("--empty-lines")) {
             exportOptions.EmptyLines = true;
+        } else if (arg == QLatin1String("--pages")) {
+            if (i + 1 >= args.size()) {
+                return UsageError(QStringLiteral("--pages takes a list of page numbers like 1,3-4"));
+            }
+            pageList = args[++i];
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return UsageError(QStringLiteral("unknown option '%1'").arg(arg));
         } else {
@@ -692,17 +712,27 @@
     TDocument& document = loaded.Document;
     QString error;
     // Unlike convert and number, a file that reads but holds no page is not an error here; the
-    // list is then built from no pages.
+    // list is then built from no pages, unless --pages asks for one.
     if (!ReadInput(document, files[0], error)) {
         return FileError(error);
     }
+    std::optional<std::vector<int>> chosen =
+        ChosenPages(pageList, static_cast<int>(document.Pages.size()), error);
+    if (!chosen) {
+        return UsageError(error);
+    }
+    // In page order and each page once, so that a page named twice does not count its parts twice.
+    std::sort(chosen->begin(), chosen->end());
+    chosen->erase(std::unique(chosen->begin(), chosen->end()), chosen->end());
+    // The whole document is refreshed: page numbers and counts in the texts are the document's.
     RefreshShownTexts(document);
     std::vector<TEditor*> pages;
     TPartsListFileData fileData;
     fileData.FileName = document.DocumentFileName;
-    for (const auto& page : document.Pages) {
+    for (const int i : *chosen) {
+        const auto& page = document.Pages[static_cast<std::size_t>(i)];
         pages.push_back(page.get());
-        // One name per page, in page order, for the file data that --file-data adds.
+        // One name per chosen page, in page order, for the file data that --file-data adds.
         fileData.PageNames << page->PageName;
     }
     // The time of this run is stamped on the file data.
